The robustness tests check a server's request to wait for a single answer only, a 429 with Retry-After. A 503 with the same header is never sent, nor is a 429 or a 503 without it, and no test sees a wait run out. A store that ignored the 503, invented a wait or never asked again would pass. Please cover the 503, both statuses without the header, and a short wait sat out to its end for both. After that wait the next refresh must load the list again. Every check made today stays.

The store has a rule about being asked to wait. `TicketStore::retryNotBefore()` is documented as the time until which the server asked not to be asked again, after a 429 or 503 with Retry-After, and as invalid when the server did not ask. Neither the automatic refresh nor one the user asks for may send anything before that time. This is behaviour that matters on a bad day, so it belongs in a file about a server that misbehaves.

The present test pins down a small part of it. The only row with a Retry-After is the 429 with a value of 120, and the branch that checks the refused refresh is chosen by `answer.status == 429`. So the test takes the status alone as the sign of a wait, although the rule needs both the status and the header. The 503 half of the rule has no row at all.

The condition also stands in the way of new rows. Suppose I add a 503 with Retry-After 180 and leave the condition alone. The status is not 429, so the function goes on to the recovery part, calls `store.refresh()` and expects `store.isLoading()` to be true. A store that correctly refuses to send would fail that check, so the test would demand the wrong behaviour.

The opposite case goes wrong too. A 429 without Retry-After enters the branch, which expects `retryNotBefore()` to lie more than 60 seconds ahead. By the documented rule that time is invalid here, so the check fails although the store is right. The branch therefore has to depend on what the answer asks for.

I put that decision in a small helper, `secondsToWait`, which takes the canned answer. It returns 0 for any status other than 429 and 503, the number in Retry-After when one of those two carries the header, and 0 when the header is absent. The alternative is another data column, but then every existing row would need a value that its status and headers already state, and the two could drift apart. Deriving the value keeps the table as it is.

With the number at hand, the check on the time can be sharper. Today it has only a lower limit, which suits a value of 120. I compute the whole seconds left until `retryNotBefore()` and require more than `wait - 60` and at most `wait`. For 120 that means more than 60 and at most 120, so the old limit still holds. For 180 it means more than 120 and at most 180. A store that used a fixed wait of two minutes for everything would pass the first and fail the second, because fewer than 120 seconds are left by then.

The refused refresh gets two more checks: the store is not loading afterwards, and the list still holds the old keys. The first matters because a refusal that left the loading state on would probably show as a refresh that never ends. Neither follows from the refresh having ended, which is all that the count of `refreshFinished` confirms. The comparison of the message stays.

For the answers that ask for nothing, I check that `retryNotBefore()` is invalid before the recovery starts. This covers the new rows without the header as well as the broken connections and the other error statuses. The recovery itself would catch an invented wait, since it expects the refresh to start loading, but the explicit check names the cause directly.

The larger gap is the end of a wait. The existing branch returns while the store still refuses, so it cannot tell a wait that ends from one that never does. A store that refused forever after its first 429 would satisfy it, and the user would be left with an old list until a restart. Only letting a wait run out can show the difference, and 120 seconds is far too long for a test.

So I add a separate function with a wait of three seconds, run for 429 and for 503. I do not extend the existing function, because it lets more than `waitForData`, which is 1500 ms, pass before it looks at the refused refresh, and this would use up much of a short wait. Three seconds leave time for the checks before the end and are still short enough to sit out. On a badly stalled machine the wait could be over too early, so the test first verifies that it is not, and such a failure explains itself.

The function loads the list, gets the refusal, and compares the time with the moments just before and just after that refresh, allowing one second of slack either way in case the store rounds. It then clears the fault, so that any request that did go out would succeed and be noticed. The refresh during the wait is given a callback, which must run once. The detail pane refreshes the list after a transition and relies on being told of the end whatever the outcome, so a refused refresh must not swallow that call.

A refused refresh must not move the wait either, because nothing was sent and so nothing new was asked. Here the test compares `retryNotBefore()` with the earlier value. Then it waits until just past that time and checks that the server has still seen two searches. Counting at that point rather than straight after the refused call gives a request sent in error time to arrive. It also shows that the store does not ask again on its own when the time is up; no automatic refresh is started here.

The remaining time needs some care. If the clock has already passed the end, the difference is negative, and a negative duration probably means no limit to the waiting function. I clamp it at 0 and add 200 ms. After that one refresh must load: the message is empty, the keys are the old ones, the server has seen three searches, and `lastUpdated()` is later than before. That last check is needed because the keys alone would also match the list that was never replaced.

I leave out a Retry-After given as a date, one of 0 and one that is not a number, since the documented rule does not settle what the store makes of them. The price of the change is time: each new row sits through the pause after a failure, and the new function waits about three seconds twice. Whether the test program runs under a time limit that this strains still has to be checked. The comment at the top also names requests to wait, because it lists the kinds of misbehaviour covered.

@@ -1,7 +1,7 @@
 // The application against a server that misbehaves (silence, resets, cut and broken bodies, huge pages
-// and answers, refusals with Jira's login headers) and against hostile content: what the user reads, what
-// stays on screen, where the token and the content may reach, and that memory stays within bounds. The
-// long run against changing data is bench/app/bench_soak (scripts/soak.sh).
+// and answers, refusals with Jira's login headers, requests to wait) and against hostile content: what the
+// user reads, what stays on screen, where the token and the content may reach, and that memory stays within
+// bounds. The long run against changing data is bench/app/bench_soak (scripts/soak.sh).
 
 #include "Fixtures.h"
 #include "OpenedUrls.h"
@@ -35,6 +35,20 @@
 using Breakage = void (FakeJira::*)(const QString &);
 // Short, so that a silent server is given up on quickly; the drip below stays well inside it.
 constexpr auto waitForData = 1500ms;
+// A Retry-After that a test sits out: long enough for what is checked before it ends.
+constexpr auto shortWait = 3s;
+
+// For how many seconds the answer asks not to be asked again: a 429 or 503 with Retry-After, else 0.
+int secondsToWait(const FakeJira::Canned &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return 0;
+    for (const auto &[name, value] : answer.headers) {
+        if (name == "Retry-After")
+            return value.toInt();
+    }
+    return 0;
+}
 
 // Every Qt message of the process, besides passing it on.
 QMutex messagesMutex;
@@ -109,6 +123,14 @@
         QTest::newRow("429 with Retry-After")
             << Breakage() << FakeJira::Canned {429, R"({"message":"Slow down."})", {{"Retry-After", "120"}}, {}}
             << error.arg(429);
+        QTest::newRow("429 without Retry-After")
+            << Breakage() << FakeJira::Canned {429, R"({"message":"Slow down."})", {}, {}} << error.arg(429);
+        QTest::newRow("503 with Retry-After")
+            << Breakage()
+            << FakeJira::Canned {503, "<p>Down for maintenance</p>\n", {{"Retry-After", "180"}}, {}}
+            << error.arg(503);
+        QTest::newRow("503 without Retry-After")
+            << Breakage() << FakeJira::Canned {503, "<p>Down for maintenance</p>\n", {}, {}} << error.arg(503);
         const FakeJira::Headers login {{"X-Seraph-LoginReason", "AUTHENTICATED_FAILED"}, {"WWW-Authenticate", "OAuth"}};
         QTest::newRow("401 with login reason")
             << Breakage() << FakeJira::Canned {401, QByteArray("<p>Unauthorized (401)</p>\n").repeated(160), login, {}}
@@ -156,21 +178,72 @@
         // keeps saying why.
         jira().clearFaults();
         QSignalSpy finished(&store, &TicketStore::refreshFinished);
-        if (answer.status == 429) {
-            QVERIFY(store.retryNotBefore() > QDateTime::currentDateTimeUtc().addSecs(60));
+        if (const int wait = secondsToWait(answer); wait > 0) {
+            // Counted from the answer, which is a little old by now.
+            const qint64 left = QDateTime::currentDateTimeUtc().secsTo(store.retryNotBefore());
+            QVERIFY2(left > wait - 60 && left <= wait, qPrintable(QString::number(left) + u" s"_s));
             store.refresh();
             QCOMPARE(finished.count(), 1);
+            QVERIFY(!store.isLoading());
+            QCOMPARE(keysOf(store.tickets()), oldKeys);
             QCOMPARE(store.errorMessage(), message + (pageFollows ? QString::fromUtf8(answer.body) : QString()));
             QTest::qWait(100);
             QCOMPARE(m_fixture->searches(), 2);
             return;
         }
+        // Not asked to wait: the store makes up no wait of its own.
+        QVERIFY(!store.retryNotBefore().isValid());
         // The server recovers: the next refresh clears the message as it starts, and replaces the list.
         store.refresh();
         QVERIFY(store.isLoading() && store.errorMessage().isEmpty());
         QVERIFY(finished.wait(10'000));
         QCOMPARE(store.errorMessage(), QString());
         QCOMPARE(keysOf(store.tickets()), oldKeys);
+    }
+
+    // A wait the server asks for ends: a refresh before then is refused and still tells its caller that it
+    // has ended, and the first one after then loads the list again.
+    void theWaitAskedForEnds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("429") << 429;
+        QTest::newRow("503") << 503;
+    }
+    void theWaitAskedForEnds()
+    {
+        QFETCH(int, status);
+        TicketStore store(&settings(), nullptr, waitForData);
+        QVERIFY(refreshed(store));
+        const QStringList oldKeys = keysOf(store.tickets());
+        const QDateTime updated = store.lastUpdated();
+        const int wait = int(shortWait.count());
+        jira().setCanned(searchPath, {status, "Back soon.", {{"Retry-After", QByteArray::number(wait)}}, {}});
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        QVERIFY(refreshed(store));
+        const QDateTime answered = QDateTime::currentDateTimeUtc();
+        const QDateTime until = store.retryNotBefore();
+        QVERIFY(until > asked.addSecs(wait - 1) && until < answered.addSecs(wait + 1));
+        const QString refusal = store.errorMessage();
+        QVERIFY(!refusal.isEmpty());
+
+        // The server would answer again, but it is too early to ask.
+        jira().clearFaults();
+        QVERIFY(QDateTime::currentDateTimeUtc() < until);
+        int ended = 0;
+        store.refresh([&ended] { ++ended; });
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!store.isLoading());
+        QCOMPARE(store.errorMessage(), refusal);
+        QCOMPARE(store.retryNotBefore(), until);
+
+        // Nothing was sent meanwhile, nor is anything sent just because the time is up.
+        QTest::qWait(int(qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until))) + 200);
+        QCOMPARE(m_fixture->searches(), 2);
+        QVERIFY(refreshed(store));
+        QCOMPARE(m_fixture->searches(), 3);
+        QCOMPARE(store.errorMessage(), QString());
+        QCOMPARE(keysOf(store.tickets()), oldKeys);
+        QVERIFY(store.lastUpdated() > updated);
     }
 
     // The limit is on waiting for data, not on the whole transfer: an answer that keeps arriving in
